A WebSocket client that only wants to know whether a key is stored has to send kv_get, which returns the whole value. Add a kv_exists request, taking a key and optional namespace like kv_get, that answers {"exists":true} or {"exists":false}, so large values are not sent needlessly.

When kv_get finds an entry, its handler sets found to true and always moves the stored text into the value member of the answer. A client that only needs the yes or no therefore pays for the whole text on the wire. handle_message offers no other way to ask: among the key-value types it knows only kv_get, kv_put and kv_delete, and any type it does not recognise ends in the "Unknown message type" error.

I prefer a separate request type to a flag on kv_get. The shape of a kv_get answer stays as it is, and so does the KvGetPayload struct, which is declared in the header. The new handler can read its two fields through read_record with its own FieldSpec table. I could call read_kv_get_payload instead, but its record name would probably show up in error texts sent to a client that never asked for kv_get. The name KvExistsPayload avoids that, at the cost of repeating two table rows.

The lookup goes through WsKvStore::get, because that is the member that respects expiry. peek ignores expiry and is meant for tests and diagnostics, so it would report an expired entry as present. get still copies the value inside the process, but the copy is dropped and does not reach the answer. Like kv_get, the check may also remove an expired entry. An empty stored text has to count as present, so the handler tests has_value() and not the text.

Take the request {"id":"1","type":"kv_exists","payload":{"key":"k"}}. Today its answer is an error with the message "Unknown message type: kv_exists". Afterwards it is a result whose payload is {"exists":true} when k is live in the default namespace, and {"exists":false} otherwise. A test should pin down both answers, an entry holding an empty text, a key stored only under another namespace, and a payload without key, which must give an "Invalid payload: " error.

@@ -584,6 +584,21 @@
   return WsResponse{req.id, "result", std::move(payload)};
 }
 
+// Tells whether a live entry is stored, without sending its value back.
+WsResponse handle_kv_exists(const WsRequest& req, WsKvStore& kv) {
+  // The fields are those of kv_get; the record has its own name because error texts show it.
+  static constexpr FieldSpec kFields[] = {{"key", FieldKind::kString, true},
+                                          {"namespace", FieldKind::kString, false}};
+  std::array<const WsJson*, 2> f;
+  auto read = read_record(req.payload, "KvExistsPayload", kFields, f);
+  if (read.is_err()) return error_answer(req.id, "Invalid payload: " + read.error().text);
+  const std::string ns = string_or(f[1], "default");
+  WsJson payload = WsJson::object();
+  // get looks at expiry, so an expired entry does not exist here, while a stored empty text does.
+  payload["exists"] = kv.get(ns, f[0]->get_ref<const std::string&>()).has_value();
+  return WsResponse{req.id, "result", std::move(payload)};
+}
+
 WsResponse handle_kv_put(const WsRequest& req, WsKvStore& kv) {
   auto p = read_kv_put_payload(req.payload);
   if (p.is_err()) return error_answer(req.id, "Invalid payload: " + p.error().text);
@@ -848,6 +863,7 @@
   if (req.type == "kv_get") return handle_kv_get(req, kv);
   if (req.type == "kv_put") return handle_kv_put(req, kv);
   if (req.type == "kv_delete") return handle_kv_delete(req, kv);
+  if (req.type == "kv_exists") return handle_kv_exists(req, kv);
   if (req.type == "subscribe") return handle_subscribe(req, push);
   return error_answer(req.id, "Unknown message type: " + echoed_name(req.type));
 }
